The test of the totals' number form switches the process-wide default locale to German and does not put back the one it found. If a check fails, German stays in force for whatever runs next in that process, and the check of single-precision sums is skipped. Make the test leave the default locale as it was, pass or fail, and let the sums be checked independently of the German checks.

totalsUseTheLocaleNumberForm calls QLocale::setDefault with German at its start and calls it again with QLocale::c() further down. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between those two calls skips the second one, and German remains the default locale of the process. Even when the checks pass, the second call installs the C locale instead of the locale that was in force before the test. The same early return also skips the single-precision sum, which has nothing to do with German number forms.

Suppose the process starts with US English and the comparison with "12,5" fails. At present the function returns with German as the default, and the 0.1f plus 0.2f sum is never compared with "0.3". If every check passes instead, the process ends up with the C locale, not US English. With the new lines the default is US English again in both cases, and the sum is compared in a test function of its own, whatever the German checks did.

I tie the restoration to scope with a small class, LocaleScope. It copies the current default in a member before its constructor body installs the requested locale, and its destructor sets the copy back. A destructor also runs on the early return of a failed check, which a plain call at the end of the function cannot offer. A QtTest cleanup function that always sets the C locale would also run after a failure, but it would still replace the starting locale with a different one. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong moment.

The order of destruction matters. In the German test the scope is declared before the Harness, so the window closes first and the starting locale comes back afterwards. The later scope for the C locale is destroyed before the Harness, so German is briefly the default again while the window closes. That should be harmless, because the Harness discards the pending edit and clears PaperModified before closing, so closing should ask nothing. The scopes unwind in reverse order, and the outermost one restores the locale that the test found.

The sum moves to sumsAreSinglePrecision with a fresh window under the C locale. A fresh paper has one question with mark 10, but the test writes 0.1f to ScoreList(1) itself, and CountScore totals ScoreList, so "0.3" is still the right expectation. Today the sum also happens to show that a window which has written a German total writes the next one with a point after the default changes. I keep that covered in the German test: a mark of 7.5f under the C locale must read "7.5". I choose 7.5 because it differs from the earlier 12.5, so the label has to be rewritten for the check to pass. The checks of "12,5" and of "3.5" in the mark box and the grid cell keep their expectations.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +21,23 @@
 
 using namespace scrivane;
 using scrivane::test::Harness;
+
+namespace {
+
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed check returns from the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // the default when the scope began
+};
+
+}  // namespace
 
 class FormPaperTest : public QObject {
     Q_OBJECT
@@ -278,7 +296,7 @@
     // The totals label follows the default locale, so 12.5 reads "12,5" in German. The mark box
     // and the grid cell still read "3.5" there.
     void totalsUseTheLocaleNumberForm() {
-        QLocale::setDefault(QLocale(QLocale::German));
+        const LocaleScope german{QLocale(QLocale::German)};
         Harness h;
         h.state.ScoreList(1) = 12.5f;
         h.window->CountScore();
@@ -297,9 +315,17 @@
         QStyleOptionViewItem cell;
         grid.initStyleOption(&cell, h.table().index(0, QuestionTable::Score));
         QCOMPARE(cell.text, QString("3.5"));
-        // The default locale is set back to C, so the sum below is written with a point.
-        QLocale::setDefault(QLocale::c());
-        // Sums are single precision.
+        // Once the default locale is C, the same window writes its next total with a point.
+        const LocaleScope point{QLocale::c()};
+        h.state.ScoreList(1) = 7.5f;
+        h.window->CountScore();
+        QCOMPARE(h.Text("LabScoreCount"), QString("7.5"));
+    }
+
+    // Sums are single precision. The C locale writes the sum with a point.
+    void sumsAreSinglePrecision() {
+        const LocaleScope point{QLocale::c()};
+        Harness h;
         h.state.ScoreList(1) = 0.1f;
         h.Click(FormPaper::ADD);
         h.state.ScoreList(2) = 0.2f;
